The in-memory request queue in the poll loop tests keeps only the final state of its rows. A test therefore cannot tell in what order the Host wrote its stamps, or whether a write was refused or raised before it succeeded. The order matters: a request must be claimed before its handler runs, and a failed answer must be written before the next claim. Let tests read the sequence of claim and answer writes with their outcomes. Check it for invalid NSUs, refused stamps, repeated answers, requests without a terminator, ticks nested in a handler, and workers serving in sequence.

The fake queue stands in for the request table, and its stamp methods all end in `Carimba`, which writes a field of the row or answers false. What a test can look at afterwards is the row: which stamps are set and what the message says. That is enough to ask whether a request was answered, but not when, or after how many attempts.

The loss is clearest in `Responde`. When `falhasResposta` is above 0 it decrements the counter and throws, and when `recusaResposta` is on it returns false. Unless `gravaAntesDeFalhar` is on, neither path leaves any trace in the double beyond the counter itself. `DefineHoraAnalise` does the same with `recusaAnalise`: it returns false and the refused attempt is gone.

Order is the contract worth protecting here. The manager's header says that an answer the database did not take is written again before anything else, and the front ends depend on a claimed request getting its answer. If the Host claimed a second request while the first answer was still pending, and then wrote both, the final rows would look exactly like correct ones. Only the sequence of writes tells the two apart.

So I give the double a journal, a string called `diario`, with one short entry per attempted stamp: a letter for the stamp, the NSU, and a mark for the outcome. A plain entry means the row took the stamp, `?` means it was refused, and `!` means the database raised. The letters A, P and C for analysis, approval and Host cancellation are the ones the tests already use for a row's state, so there is nothing new to learn when a check fails.

I considered counters per method, in the manner of `buscas`. Counters would show how many times a stamp was tried but still not whether the claim of request 2 came before or after the answer to request 1. A vector of structs would carry the order too, but each expectation would then need its own formatting. One string compared with `EXPECT_EQ` prints the whole history on failure, and a test can append its own mark to it from inside a handler.

The entries are made where the outcome is known. A small helper, `Anota`, takes the letter, the NSU and whether the stamp was written, adds the entry and passes the bool on, so the methods keep returning what they return today. `RecusaNSUInvalido` makes two stamps, so it makes two entries, and the `&&` between them still skips the cancellation when the claim is refused. In `DefineHoraAnalise` the switch moves into the argument, so a refusal forced by `recusaAnalise` is recorded like one from the row.

The throwing path cannot go through the helper, because it has no bool to return. It adds its `!` entry just before the throw. With `gravaAntesDeFalhar` the row really has been written at that point, yet the entry still says `!`. I think that is right, because the journal describes what the Host was told, and the row already says what was stored.

Take NSU 1 with `recusaAnalise` on. Under the present lines `DefineHoraAnalise` returns false and the double remembers nothing. With the journal it still returns false and `diario` holds `A1? `. Once the switch is off and `recusaResposta` is on, the claim succeeds and the approval does not, which adds `A1 P1? `. A later request answered with a cancellation adds `A2 C2? `. Two more ticks must leave the string as it is, since a refusal is final and must not be repeated.

The second example is the repeated answer. With `falhasResposta` at 3 and two requests waiting, the present closing check gives `12`: the second request is answered and two handler calls were made. That result says nothing about how many writes it took. The journal gives `A1 P1! P1! P1! P1 A2 P2 `, which pins three raised attempts, one successful one, and only then the claim of request 2. I compare it at the end of the test, because the exact tick in which request 2 is claimed is not something I want to fix here.

For rows with an unusable NSU the expected text is `A-3 C-3 A0 C0 A1 P1 `. Both bad rows are claimed and cancelled, oldest first, before the valid request is touched. The negative sign reads naturally after the letter, so no separator is needed.

The order around the handler needs a mark from the handler itself. The `efeito` hook runs inside the call, so a test can write an opening bracket, run a nested tick and write the closing bracket. Three requests whose handler succeeds, fails and raises should then give `A1 [] P1 A2 [] C2 A3 [] C3 `. Empty brackets prove that the nested tick wrote nothing, and their position proves that the claim came first and the answer afterwards. A request without its terminator should show a claim and a cancellation with no brackets at all, because the parser's header promises success only once the terminator is reached.

The worker's turn deserves the same treatment. The present test finds both requests answered and the stop question asked twice, which implies the question comes after each served request. That lets me pin stopping: with four requests waiting and a yes to the second question, the journal must end at `P2`. With `AtenderEmSequencia` off, the next turn takes request 3 alone and leaves request 4 open. A further case adds requests from inside the handler and expects the same turn to serve them.

I leave two things out of the journal. Searches already have `buscas`, and mixing them in would make each expectation depend on how often an idle Host looks at the queue. `DefineMensagem` is not a stamp and carries no claim or answer, so it stays as it is.

The remaining risk is that the new expectations state more than the Host promises. I keep them to rules that its headers or the present checks already state: one request a tick, refusals not repeated, pending answers first, and a cancellation when a handler raises. No existing check changes its expected value, and since the stamp methods return and throw exactly as before, the Host probably cannot notice the journal at all.

@@ -43,6 +43,10 @@
   int falhasResposta = 0;           // the next answer stamps raise a database error
   bool gravaAntesDeFalhar = false;  // ... after writing the row (the reply was lost)
   int buscas = 0;
+  // Every stamp the Host tried to write, in order: its letter as in Estado and
+  // the NSU, then "?" when it was refused or "!" when the database raised,
+  // e.g. "A1 P1! P1 A2 C2? ". A test may add marks of its own in between.
+  std::string diario;
 
   int32_t Inclui(const std::string& texto) {
     const int32_t nsu = linhas.empty() ? 1 : linhas.rbegin()->first + 1;
@@ -70,13 +74,14 @@
   }
   bool RecusaNSUInvalido(int64_t pNSU, DataHora pHora, const std::string& pMensagem) override {
     const int32_t nsu = static_cast<int32_t>(pNSU);
-    return Carimba(nsu, &LinhaFalsa::analise, pHora, std::nullopt) && Carimba(nsu, &LinhaFalsa::cancelamentoHost, pHora, Left(pMensagem, 50));
+    return Anota('A', nsu, Carimba(nsu, &LinhaFalsa::analise, pHora, std::nullopt)) &&
+           Anota('C', nsu, Carimba(nsu, &LinhaFalsa::cancelamentoHost, pHora, Left(pMensagem, 50)));
   }
   bool DefineMensagem(int32_t pNSU, const std::string& pMensagem) override {
     return linhas.contains(pNSU) && (linhas[pNSU].mensagem = pMensagem, true);
   }
   bool DefineHoraAnalise(int32_t pNSU, DataHora pHora) override {
-    if (recusaAnalise || !Carimba(pNSU, &LinhaFalsa::analise, pHora, std::nullopt)) return false;
+    if (!Anota('A', pNSU, !recusaAnalise && Carimba(pNSU, &LinhaFalsa::analise, pHora, std::nullopt))) return false;
     mHoraAnalise = pHora;
     return true;
   }
@@ -89,14 +94,22 @@
 
  private:
   bool Responde(int32_t nsu, DataHora LinhaFalsa::*campo, DataHora hora, const std::string& mensagem) {
+    const char carimbo = campo == &LinhaFalsa::aprovacao ? 'P' : 'C';
     if (falhasResposta > 0) {
       --falhasResposta;
       if (gravaAntesDeFalhar) Carimba(nsu, campo, hora, mensagem);
+      diario += carimbo + std::to_string(nsu) + "! ";
       throw ErroExecucao(CodigoErro::ErroBanco, "disk I/O error");
     }
     // A row is answered once, approved or cancelled, as the guarded UPDATE allows.
     auto it = linhas.find(nsu);
-    return it != linhas.end() && !it->second.Respondida() && !recusaResposta && Carimba(nsu, campo, hora, mensagem);
+    return Anota(carimbo, nsu,
+                 it != linhas.end() && !it->second.Respondida() && !recusaResposta && Carimba(nsu, campo, hora, mensagem));
+  }
+  // Adds an attempt that did not raise to the journal and hands its outcome on.
+  bool Anota(char carimbo, int32_t nsu, bool gravou) {
+    diario += carimbo + std::to_string(nsu) + (gravou ? " " : "? ");
+    return gravou;
   }
   // A stamp is written once; a second one is refused like the conditional UPDATE refuses it.
   bool Carimba(int32_t nsu, DataHora LinhaFalsa::*campo, DataHora hora, std::optional<std::string> mensagem) {
@@ -206,6 +219,8 @@
   EXPECT_EQ(Linha(0).mensagem + "|" + std::to_string(Respondida(valida)), "NSU 0 inválido: use de 1 a 2147483647|0");
   g.Tique();
   EXPECT_EQ(std::to_string(Respondida(valida)) + m.chamadas.at(0) + std::to_string(m.chamadas.size()), "1TestaServidores()1");
+  // Each bad row is claimed and cancelled before the next row is touched.
+  EXPECT_EQ(fila.diario, "A-3 C-3 A0 C0 A1 P1 ");
 }
 
 TEST_F(Ciclo, SolicitacaoQueSumiuEAnotadaNoLog) {
@@ -228,6 +243,9 @@
   Inclui("STATUS SERVICO");
   g.Tique();
   EXPECT_TRUE(a.NaLista(" ** Erro: Não foi possível definir Hora de Cancelamento da Solicitacao."));
+  // A refused answer is final: later ticks do not try it again.
+  Tiques(2);
+  EXPECT_EQ(fila.diario, "A1? A1 P1? A2 C2? ");
 }
 
 // A search that fails is logged once. While the connection is down the tick
@@ -276,6 +294,8 @@
   EXPECT_FALSE(a.NaLista(" ** Erro: Não foi possível definir Hora de Aprovação da Solicitacao."));
   g.Tique();
   EXPECT_EQ(std::to_string(Respondida(segunda)) + std::to_string(m.chamadas.size()), "12");
+  // Three attempts raised, the fourth was written, and only then the next claim.
+  EXPECT_EQ(fila.diario, "A1 P1! P1! P1! P1 A2 P2 ");
 }
 
 // The write reached the row but its reply was lost: the repeated stamp finds
@@ -319,6 +339,59 @@
   int perguntas = 0;
   g.AtendeFila([&] { return ++perguntas > 5; });
   EXPECT_EQ(std::to_string(Respondida(primeira)) + std::to_string(Respondida(segunda)) + std::to_string(perguntas), "112");
+  EXPECT_EQ(fila.diario, "A1 P1 A2 P2 ");
+}
+
+// A request that arrives while the worker serves another is taken in the
+// same turn, once the one in hand is answered.
+TEST_F(Ciclo, EmSequenciaAtendeOQueChegaDuranteOTurno) {
+  a.host.AtenderEmSequencia = true;
+  Inclui("STATUS SERVICO");
+  m.efeito = [&] {
+    if (m.chamadas.size() < 3) Inclui("STATUS SERVICO");
+  };
+  g.AtendeFila([] { return false; });
+  EXPECT_EQ(fila.diario, "A1 P1 A2 P2 A3 P3 ");
+}
+
+// Asked to stop, a worker has answered the request in hand and claims no
+// other. Out of sequence a turn is one request, whatever still waits.
+TEST_F(Ciclo, PedidoDeParadaNaoDeixaSolicitacaoPelaMetade) {
+  a.host.AtenderEmSequencia = true;
+  for (int i = 0; i < 4; ++i) Inclui("STATUS SERVICO");
+  int perguntas = 0;
+  g.AtendeFila([&] { return ++perguntas == 2; });
+  EXPECT_EQ(fila.diario, "A1 P1 A2 P2 ");
+  a.host.AtenderEmSequencia = false;
+  g.AtendeFila([] { return false; });
+  EXPECT_EQ(fila.diario, "A1 P1 A2 P2 A3 P3 ");
+  EXPECT_FALSE(Respondida(4));
+}
+
+// The claim is in the row before the handler runs and the answer goes in
+// after it, whether the handler succeeds, fails or raises; a tick nested in
+// the handler (between the brackets) writes nothing.
+TEST_F(Ciclo, TomadaAntesDoManipuladorERespostaDepois) {
+  for (int i = 0; i < 3; ++i) Inclui("STATUS SERVICO");
+  m.efeito = [&] {
+    fila.diario += "[";
+    g.Tique();
+    fila.diario += "] ";
+    m.resultado = m.chamadas.size() == 1;
+    if (m.chamadas.size() == 3) m.erro = "falha";
+  };
+  Tiques(3);
+  EXPECT_EQ(fila.diario, "A1 [] P1 A2 [] C2 A3 [] C3 ");
+}
+
+// A request without its terminator is claimed and cancelled without reaching
+// a handler, and the one after it is served.
+TEST_F(Ciclo, SolicitacaoSemTerminadorTomadaECancelada) {
+  fila.Inclui("000-000 - STATUS SERVICO\r\n001-000 - 1\r\n");
+  Inclui("STATUS SERVICO");
+  m.efeito = [&] { fila.diario += "[] "; };
+  Tiques(2);
+  EXPECT_EQ(fila.diario, "A1 C1 A2 [] P2 ");
 }
 
 // The label goes back to waiting on the 20th tick after a request; a tick
